In /w, the end of the watched program can lose conversions. An observe tick looks for that end only after its pass, so a file written between the pass and the end stays unconverted. While the AppRun tick runs its final full pass, an observe tick arriving through a dialog can end the process half-way, before the after program starts. An AppRun tick can likewise start a full pass inside an open watch conversion.

The last pass should include what the program wrote before it ended, and conversions should run to completion without overlapping. The start and finish steps the modes share should each exist once.

In /w two timers poll the same `AppProcess`. The AppRun tick answers the program's end with `convertAll`, the after program and `endProcess(0)`. The observe tick runs a watch pass, then looks for the end and calls `endProcess(0)`. Either tick may be the first to see the end, and that part is deliberate. The trouble lies in what each handler does around that moment.

The first weakness is the order inside the observe tick. It calls `Watch.tick` and only then `AppProcess.waitFor(kWaitPerTickMs)`, which can take up to 100 ms. If the program writes a file and exits during that wait, or after the pass has already visited that file's directory, the tick ends the process without looking again. A program that saves its output just before exiting is an ordinary case, so this window matters.

Take a tick that comes after the baseline. Its pass finishes at 0 ms, the program writes a file at 40 ms and exits at 60 ms. Under the present order `waitFor` returns `Ended`, `endProcess(0)` runs and the file is never converted. With the check first, `waitFor` returns `Ended` at the same moment, the pass runs afterwards and finds the new file, and only then does the process end.

Moving the check is better than adding a second pass after it. A second pass would also catch the file, but the last tick would then search every source twice and retry every failed conversion twice. With the check first, each tick still has one pass and one wait of at most 100 ms. If the program is still running when the wait times out, the pass goes ahead and a later tick handles the end.

The second weakness is that the two handlers can nest in each other. `m_inAppRunTick` and `m_inObserveTick` each keep a handler out of itself, but neither flag is checked by the other handler. The full pass reports its results, and a report on a desktop is probably a dialog that spins the event loop, so the other timer can fire in the middle of it.

Suppose both timers start together and the program ends at 3000 ms. The AppRun tick at 3702 ms, the third at 1234 ms intervals, reaps it, stops its own timer and enters `convertAll`. If a dialog is open at 4000 ms, the observe tick runs inside it. `waitFor` on a reaped process returns `Failed`, which is not `Running`, so the tick calls `endProcess(0)`. The full pass is cut off and the after program never starts. In the new code the observe timer is stopped before that pass begins, so the pass completes and the after program gets its turn.

The opposite nesting is also wrong. When a watch conversion shows an error box, an AppRun tick that finds the program gone starts a full pass on the same engine while the watch conversion is still open, and then ends the process underneath it. Once the observe tick looks for the end before its pass, this would become easier to hit, because the program may already be reaped while the last watch pass runs. The reordering and the mutual exclusion therefore belong together.

The simplest exclusion uses the two flags that exist: a handler that is about to convert takes the other handler's flag as well as its own. No new member is needed, and the existing check at the top of each handler does the rest. An AppRun tick turned away by a watch pass loses nothing, since its timer fires again while the program is still running, and if the observe tick has seen the end, that tick finishes the run itself.

I do not want the observe tick to take the AppRun flag from its first statement. It calls `processEvents` before converting, and that call may deliver an AppRun tick which is due at the same time. No conversion is open then, so the AppRun tick may proceed, with its full pass and the after program, as it can today. The observe tick therefore takes the second flag only after `processEvents` returns.

That choice affects `TickGuard`. An AppRun tick delivered from `processEvents` takes `m_inObserveTick`, which the outer observe tick already holds. A destructor that always writes `false` would release the outer handler's flag too early. The guard has to remember the former value and put it back. In a real run `endProcess` does not return, but with the ender replaced through `setProcessEnder` it does, so the restored value can be observed in a test.

Both handlers should stop both timers once the end is known. The flags alone would turn the stray ticks away, but there is no reason for either timer to keep firing when the run is on its last pass. The flags are still needed for the observe tick that does its work without having seen the end, and for any tick that was already due when the timers stopped. In /a the observe timer is not in use, so stopping it there has no effect.

The remaining rewrite collects steps that are written out more than once. The pass, the after program and the end appear both in `StartAutoRun` and in the AppRun tick. Starting a program and reporting a failure appears in `StartWatchApp` and `RunApp`, and setting an interval and starting a timer appears three times. A free function for each, taking the `ModeHost` where it needs one, keeps the class declaration unchanged. `AfterRunChk` must still be read after `convertAll`, and an empty command must still fail without a call to `startFailed`.

Some behaviour stays as it is on purpose. When the observe tick is the first to see the end, it still does not run the full pass or the after program; it ends after its watch pass. `Failed` still counts as an end, because waiting longer on such a process cannot help. A program that is gone before the first observe tick still gives that tick only a baseline, since the first call of `Watch.tick` records files and converts none.

Tests should fix the order and the nesting through the `setProcessEnder` seam. One test takes the baseline, lets a short program write a file and exit, and expects the next observe tick to convert that file and then end with status 0. Another calls `ObserveTimerTimer` from inside `convertAll` during the AppRun tick's final pass, and expects no end before `convertAll` returns and exactly one end afterwards. A third calls `AppRunTimerTimer` while a watch conversion is open, for example from the engine's error sink, and expects no call of `convertAll`. A last one delivers an AppRun tick from `processEvents` after the program has ended, and expects the full pass to run.

@@ -1,11 +1,13 @@
 /*
  * Drives the unattended modes /a, /o and /w on two Qt timers, reaching every desktop- or
  * console-specific action through ModeHost callbacks. The start functions set up the timers.
- * AppRunTimerTimer polls the before program and, once it ends, runs the pass, starts the after
- * program and ends the process. ObserveTimerTimer passes each tick to WatchPass, whose hooks
- * rebuild the pools and convert single files here; in /w it also ends the process once the watched
- * program ends. The TickGuard flags stop a handler from running again inside itself while a dialog
- * or processEvents spins the event loop.
+ * AppRunTimerTimer polls the before program, or in /w the watched one, and once it ends runs the
+ * pass, starts the after program and ends the process. ObserveTimerTimer passes each tick to
+ * WatchPass, whose hooks rebuild the pools and convert single files here; in /w it looks for the
+ * watched program's end before the pass, so that the last pass sees what the program wrote. The
+ * TickGuard flags stop a handler from running again inside itself while a dialog or processEvents
+ * spins the event loop; a handler that converts holds the other one's flag too, so that no pass
+ * runs inside another or is cut off by the other handler's end of the process.
  */
 #include "Unattended.h"
 
@@ -22,15 +24,47 @@
 constexpr int kAppRunDesignInterval = 1234;
 constexpr int kObserveInterval = 2000;
 
-// Clears a flag when a handler returns, however it returns.
+// Sets a flag for a scope and puts its former value back, however the scope is left: a handler
+// further out may hold the same flag.
 struct TickGuard {
     bool& running;
+    const bool before;
     explicit TickGuard(bool& flag)
-        : running(flag) {
+        : running(flag)
+        , before(flag) {
         running = true;
     }
-    ~TickGuard() { running = false; }
+    ~TickGuard() { running = before; }
 };
+
+// Lets `timer` tick every `interval` ms, for the first time one interval from now.
+void startTicks(QTimer& timer, int interval) {
+    timer.setInterval(interval);
+    timer.start();
+}
+
+// Every state except Running ends the wait, Failed included.
+bool hasEnded(ChildProcess& process) {
+    return process.waitFor(kWaitPerTickMs) != ChildProcess::State::Running;
+}
+
+// An empty command fails silently; any other failure is reported through startFailed.
+ChildProcess startOrReport(const ModeHost& host, const QString& command) {
+    QString reason;
+    ChildProcess process = startProgram(command, &reason);
+    if (!process.started() && !command.trimmed().isEmpty())
+        host.startFailed(command, reason);
+    return process;
+}
+
+// The full pass, the after program if AfterRunChk is set once the pass is done, and the end. The
+// after program is started but not waited for.
+void finishRun(UnattendedModes& modes, const ModeHost& host) {
+    host.convertAll();
+    if (host.settingF().AfterRunChk)
+        modes.RunApp(false);
+    endProcess(0);
+}
 
 } // namespace
 
@@ -93,12 +127,8 @@
         m_appRunTimer.start(); // also when nothing started: the first tick then converts
         return;
     }
-    // Without a before program, everything runs here in order and the process ends at once. The
-    // after program is started but not waited for.
-    m_host.convertAll();
-    if (m_host.settingF().AfterRunChk)
-        RunApp(false);
-    endProcess(0);
+    // Without a before program, everything runs here in order and the process ends at once.
+    finishRun(*this, m_host);
 }
 
 void UnattendedModes::StartObserve() {
@@ -108,63 +138,63 @@
     m_host.setObserveIconVisible(true);
     // A tag of 0 means the observe tick never looks for a program's end.
     ObserveTimerTag = 0;
-    m_observeTimer.setInterval(kObserveInterval);
-    m_observeTimer.start();
+    startTicks(m_observeTimer, kObserveInterval);
 }
 
 void UnattendedModes::StartWatchApp() {
     ExeCmd = m_host.settingF().WatchApp;
     m_host.skipConvertedOff();
     muteRepeatedErrors();
-    QString reason;
-    AppProcess = startProgram(ExeCmd, &reason);
-    // An empty command fails silently; any other failure is reported through startFailed before
-    // the process ends.
+    AppProcess = startOrReport(m_host, ExeCmd);
+    // Without the program there is no end to wait for, so the process ends now.
     if (!AppProcess.started()) {
-        if (!ExeCmd.trimmed().isEmpty())
-            m_host.startFailed(ExeCmd, reason);
         endProcess(0);
         return;
     }
-    // Both timers poll the same AppProcess. Whichever tick first sees it end stops the process:
-    // the AppRun tick after a full pass and the after program, the observe tick at once.
-    m_appRunTimer.setInterval(kAppRunDesignInterval);
-    m_appRunTimer.start();
+    // Both timers poll the same AppProcess. Whichever tick first sees it end stops both timers
+    // and then the process: the AppRun tick after a full pass and the after program, the observe
+    // tick after its watch pass.
+    startTicks(m_appRunTimer, kAppRunDesignInterval);
     m_host.setObserveIconVisible(true);
     ObserveTimerTag = 1;
-    m_observeTimer.setInterval(kObserveInterval);
-    m_observeTimer.start();
+    startTicks(m_observeTimer, kObserveInterval);
 }
 
 void UnattendedModes::AppRunTimerTimer() {
+    // Also set while an observe tick converts.
     if (m_inAppRunTick)
         return;
     const TickGuard guard(m_inAppRunTick);
-    // Every state except Running ends the wait, Failed included.
-    if (AppProcess.waitFor(kWaitPerTickMs) == ChildProcess::State::Running)
-        return;
+    if (!hasEnded(AppProcess))
+        return;
+    // The program is reaped now, so an observe tick inside the pass would find nothing to wait
+    // for and end the process half-way.
+    const TickGuard observeGuard(m_inObserveTick);
     m_appRunTimer.stop();
-    m_host.convertAll();
-    if (m_host.settingF().AfterRunChk)
-        RunApp(false);
-    endProcess(0);
+    m_observeTimer.stop();
+    finishRun(*this, m_host);
 }
 
 void UnattendedModes::ObserveTimerTimer() {
     if (m_inObserveTick)
         return;
     const TickGuard guard(m_inObserveTick);
+    // No conversion is open yet, so an AppRun tick delivered here may still run.
     if (m_host.processEvents)
         m_host.processEvents();
+    // From here on it may not: its full pass would start inside this one.
+    const TickGuard appRunGuard(m_inAppRunTick);
+    // Looked for before the pass, so that the last pass sees all the program wrote until its end.
+    const bool lastTick = ObserveTimerTag == 1 && hasEnded(AppProcess);
+    if (lastTick) {
+        m_appRunTimer.stop();
+        m_observeTimer.stop();
+    }
     // The sources are read again at every tick, so a change to the fields applies from the next
     // pass.
     Watch.tick(m_host.passValues().sources);
-    if (ObserveTimerTag != 1)
-        return;
-    if (AppProcess.waitFor(kWaitPerTickMs) != ChildProcess::State::Running) {
-        m_observeTimer.stop();
+    if (lastTick)
         endProcess(0);
-    }
 }
 
 void UnattendedModes::RunApp(bool before) {
@@ -173,10 +203,7 @@
     ExeCmd = before ? BeforeApp : AfterApp;
     // %1 expands to Morvex's own mode switch, because host arguments keep it first.
     ExpandExeCmd();
-    QString reason;
-    AppProcess = startProgram(ExeCmd, &reason);
-    if (!AppProcess.started() && !ExeCmd.trimmed().isEmpty())
-        m_host.startFailed(ExeCmd, reason);
+    AppProcess = startOrReport(m_host, ExeCmd);
     // Only the before program restarts the AppRun timer; the after program is left running.
     if (before && AppProcess.started())
         m_appRunTimer.start();
